A version 71 item list whose data is damaged part-way is refused, but the items before the damage have already been created and stay with the owner. We want a damaged list to be refused before any of its items is made, so that the owner receives nothing from it. A list that is damaged should report the data error even if it also holds an item that cannot be placed.

`PlrReadItemListV71` reads the marker and the count, then handles the list one record at a time. The loop parses a record, and the comment above the function states the consequence: on failure `*pnUsed` stays 0, while items already placed remain with the owner. For an item that cannot be placed this is hard to avoid, because placement is only known by trying it. For damaged data it is avoidable, since a missing marker or a record that runs past the end can be found from the bytes alone.

I will walk the whole list once before the creating loop starts. `fnRecord` already checks the marker and the bounds and advances `nPos`, so the walk can use it directly, save the position of the first record and restore it afterwards. The walk has to follow `nSocketed` of each top-level record, because the socketed records lie behind their parent and the next top-level record starts after them. The alternative is to undo placed items when the data fails, but that means removing them from an inventory and detaching their effects, which is far more work than parsing twice.

Take a list with a count of 2 that holds one good fixed record without sockets and then ends, 31 bytes in all. At present the first item is made and placed, and the second `fnRecord` call then fails with `OLDLIST_DATA`, which leaves the owner with one item. With the walk, the second record is found missing at position 31 and the same `OLDLIST_DATA` is returned with no item made. If the count is 1, the walk ends at position 31, `nPos` goes back to 4 and the list loads as it does now. A count of 0 skips both loops.

One result changes for a list with two faults. If a corpse's first item cannot be placed and the data also ends early further on, the function now reports `OLDLIST_DATA` where it reported `OLDLIST_CORPSE`; a socketed item that cannot be placed gives way to the data error in the same way. Both are still nonzero failures, but any caller that tells the codes apart should be checked. The walk is bounded by the data, since it stops at the first record that does not fit, whatever the 16-bit count claims. Parsing also looks up item indexes, so those lookups now run twice per record; they are probably plain table reads, which still has to be confirmed.

The check in the creating loop stays, because that loop needs `fnRecord` to fill its record anyway, and a short comment there explains why it should not fail. The comment above the function has to distinguish the data error from the two placement errors, where earlier items do remain. A test should pin down that a list cut inside its second record, and one cut inside a socketed record, return the data error with `*pnUsed` at 0 and an empty inventory, and that an intact list with sockets still loads.

@@ -265,8 +265,10 @@
 } // namespace
 
 // Reads the marker, a 16-bit count, then the records, each with its own marker and its socketed
-// records behind it. A list with one fixed item and no sockets takes 2 + 2 + 2 + 25 = 31 bytes. On
-// failure *pnUsed stays 0, while items already placed remain with the owner.
+// records behind it. A list with one fixed item and no sockets takes 2 + 2 + 2 + 25 = 31 bytes. The
+// whole list is parsed before the first item is made, so with OLDLIST_DATA the owner gets none of its
+// items. On every failure *pnUsed stays 0; after OLDLIST_SOCKET and OLDLIST_CORPSE the items already
+// placed remain with the owner.
 int32_t PlrReadItemListV71(SGAMEDATA* ptGame, HUNIT hOwner, const uint8_t* pData, int32_t nSize,
                            BOOL bCorpseForm, int32_t* pnUsed)
 {
@@ -304,9 +306,33 @@
     }
     const uint32_t dwCount = PlrSaveGetAt(pData, nPos, 2);
     nPos += 2;
+    // First pass: every record is parsed and nothing is made, so that damage anywhere in the list is
+    // found while the owner is still untouched.
+    const int32_t nRecordsPos = nPos;
     for (uint32_t i = 0; i < dwCount; ++i)
     {
         SOLDITEM tItem;
+        if (!fnRecord(&tItem))
+        {
+            return OLDLIST_DATA;
+        }
+        // Only top-level records announce socketed ones; the count of a socketed record is not
+        // followed, here or below.
+        for (int32_t j = 0; j < tItem.nSocketed; ++j)
+        {
+            SOLDITEM tSocketed;
+            if (!fnRecord(&tSocketed))
+            {
+                return OLDLIST_DATA;
+            }
+        }
+    }
+    // Second pass: the same records again, now made and placed.
+    nPos = nRecordsPos;
+    for (uint32_t i = 0; i < dwCount; ++i)
+    {
+        SOLDITEM tItem;
+        // The first pass has read the same bytes, so this is not expected to fail.
         if (!fnRecord(&tItem))
         {
             return OLDLIST_DATA;
